Under Wine, the checks on what the map window draws run at one scale per session. The pointer motion check uses only the default 100 % and a comma locale, and the check that the labels, boxes and button are drawn in place runs only on the short laptop screen at 0.75. A build that paints wrongly at 125, 150 or 200 % could therefore pass both. Cover both checks at 100, 125, 150 and 200 %, with the motion check in comma and point locales, and confirm that "About" opens its window when clicked where it is drawn.

The motion test, `motionUpdatesTheBoxes`, starts the program with a German locale and passes no dpi, so it runs at the default scale. It then watches a fixed rectangle, `QRect(472, 16, 105, 43)`, and moves the pointer to the fixed points (300, 160) and (100, 200). Those numbers are the window's layout coordinates, and they serve as physical pixels only because the scale is 1. Nothing in the test tells it about any other scale.

The other check on drawing sits in the short-screen test. It asks `controlsdrawn::missing` whether the "X:" label, the X box and the "About" button are where the layout puts them, at 0.75. That is a good check, because a Qt that paints at the wrong scale still fills the window with the map's background while the controls land elsewhere. But it only covers the case where the program shrinks itself to fit, not the larger scales that a user picks in Windows' display settings.

So there is a gap for a window that has the right size and maps clicks correctly but paints its controls in the wrong place. Client size and clipboard text come from geometry and input handling, and neither needs a correct picture. Somebody running Windows at 150 % would notice such a fault at once, while these checks would stay green.

I want both checks to take the scale as test data. `startKorvath` already takes a dpi as its second argument and waits for the map window, so the session needs no new machinery. The scale is `dpi / 96.0`, which gives 1, 1.25, 1.5 and 2 for dpi values of 96, 120, 144 and 192.

For the motion test, the watched rectangle has to grow with the scale. `mapsharpness::deviceRect` does exactly this conversion, and `controlsdrawn::missing` relies on it for its own rectangles, so both tests agree on rounding. It rounds the origin up and the size down, which keeps the area inside the boxes at fractional scales. I include `mapsharpness.h` directly, since the test now names it, instead of leaning on `controlsdrawn.h` to bring it in.

Take dpi 192 as an example. If I only passed that dpi to the present lines, they would still grab 105 by 43 pixels at (472, 16) in the client area. In layout coordinates that is a patch starting at (236, 8), well to the left of the X box, so it would probably not change as the pointer moves and the wait would time out. With the scaled rectangle, the test grabs 210 by 86 pixels at (944, 32), which is where the two boxes are at that scale.

At dpi 120 the same call gives 131 by 53 pixels at (590, 20). The exact width would be 131.25 and the exact height 53.75, so rounding down costs less than a pixel. At dpi 96 the rectangle is still `QRect(472, 16, 105, 43)`, so the present case keeps its exact area. The translation by the client area's offset stays outside the conversion, because `map.client` and `map.frame` are already in physical pixels and must not be scaled again.

The pointer targets scale the same way. `QPoint(100, 200) * scale` is (125, 250) at 1.25, (150, 300) at 1.5 and (200, 400) at 2, all whole numbers, and (300, 160) also gives whole numbers at these scales. The pointer therefore lands on the same point of the map each time, and the copied text must not depend on the scale. For the comma locale that text is still "711, -69".

The point locale belongs in the same table because there the boxes hold longer text. For the second target the pair is "711.812297734628, -69.1489361702128", whose whole parts agree with the comma locale's text. I use the point locale at 100, 125 and 150 %, and the comma locale at 100 and 200 %. Crossing every locale with every scale would start the program more often without exercising a different path.

For the controls I add a separate test instead of folding the check into the motion test. A failure then says directly which control is missing and at which scale, because `controlsdrawn::missing` names the control and the lightness it found. The motion test can only say that a picture did not change. Keeping them apart also means that the controls are judged before this test moves the pointer.

The new test and the short-screen test need the same step: finding the client area inside the X window. Wine may draw a frame inside that window, so the offset is the client position that Windows reports minus the position that X reports. Instead of writing that twice, I move it into a small function, `missingControls`, which takes the session, the X window, the probed `WindowInfo` and the scale. The session has to be a parameter because the short-screen test has its own `laptop` session and does not use the `desktop` member. That test still checks at 0.75 and still fails with the same text. The one difference is that the offset is read again on each retry, which is harmless.

Painting may lag behind the window appearing, particularly at 200 %, where there are four times as many pixels. So the controls check retries through `QTRY_VERIFY2`, as the short-screen test does, and keeps the last answer in `missing` for the message. I also check that the X window was found before grabbing from it, because an empty window name would otherwise show up as three controls with no picture, which points at the wrong cause.

Once the controls are drawn, the test clicks "About" at `QPoint(620, 26) * scale` and waits for the About window. At 200 % the button's area starts at (1184, 32) and is 114 by 42 pixels, so the click at (1240, 52) falls inside it. At 125 % the area starts at (740, 20) and is 71 by 26 pixels, and the click rounds to (775, 33), also inside. This ties the picture to the input: the button responds where it is seen. I do not check the About window's size or place at these scales, because rounding of its position would need its own reasoning and is a separate question.

What the tests should pin down is therefore narrow. At each of the four scales the three controls are drawn in place and the button answers there, and in each motion row the boxes change on both moves and a click copies the pair for the current point. The expectations follow from the layout and from the text for the same map point, so the program itself should need no change. The price is eight more program starts under Wine, which I accept because these are the scales that Windows users commonly choose.

@@ -12,6 +12,7 @@
 // them, and work as ever.
 #include "controlsdrawn.h"
 #include "desktopsession.h"
+#include "mapsharpness.h"
 #include "plantedlibraries.h"
 
 #include <QRegularExpression>
@@ -70,6 +71,18 @@
     return windows;
 }
 
+// The map window's controls that are not drawn where its layout puts them at
+// `scale`; empty when all are. Wine's X window may hold more than the client
+// area (a frame it draws itself): the client area's place in it, from both
+// sides' positions.
+QString missingControls(const WineSession &desktop, const QString &xWindow,
+                        const WindowInfo &window, qreal scale)
+{
+    const QPoint clientInX = window.client.topLeft() - desktop.clientPosition(xWindow);
+    return controlsdrawn::missing(
+        [&](QRect area) { return desktop.grab(xWindow, area.translated(clientInX)); }, scale);
+}
+
 } // namespace
 
 class WineTest : public QObject {
@@ -82,7 +95,10 @@
     void mapWindowIsAFixedToolWindowOffTheTaskbar();
     void clickPutsThePairOnTheClipboard_data();
     void clickPutsThePairOnTheClipboard();
+    void motionUpdatesTheBoxes_data();
     void motionUpdatesTheBoxes();
+    void controlsAreDrawnAtWindowsScales_data();
+    void controlsAreDrawnAtWindowsScales();
     void decimalSymbolIsTheRegionSettings_data();
     void decimalSymbolIsTheRegionSettings();
     void aboutWindowCoversTheMapWindowsCorner();
@@ -259,25 +275,75 @@
     QTRY_COMPARE(desktop.clipboardText(), pair.toUtf8());
 }
 
+void WineTest::motionUpdatesTheBoxes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("pair"); // at the second point
+
+    const QString de = QStringLiteral("de_DE.UTF-8"), en = QStringLiteral("en_US.UTF-8");
+    const QString whole = QStringLiteral("711, -69");
+    const QString exact = QStringLiteral("711.812297734628, -69.1489361702128");
+    QTest::newRow("comma locale") << de << 96 << whole;
+    QTest::newRow("point locale") << en << 96 << exact;
+    QTest::newRow("point locale, 125 %") << en << 120 << exact;
+    QTest::newRow("point locale, 150 %") << en << 144 << exact;
+    QTest::newRow("comma locale, 200 %") << de << 192 << whole;
+}
+
 void WineTest::motionUpdatesTheBoxes()
 {
-    startKorvath(QStringLiteral("de_DE.UTF-8"));
+    QFETCH(QString, locale);
+    QFETCH(int, dpi);
+    QFETCH(QString, pair);
+
+    startKorvath(locale, dpi);
+    const qreal scale = dpi / 96.0;
     const QString window = desktop.waitForWindow(QStringLiteral("^ Korvath v\\.1\\.0 - Portland$"));
     // The X box and the pair box, in the X window, which is Wine's whole
     // window frame included.
     const QPoint client = map.client.topLeft() - map.frame.topLeft();
-    const QRect boxes = QRect(472, 16, 105, 43).translated(client);
+    const QRect boxes =
+        mapsharpness::deviceRect(QRect(472, 16, 105, 43), scale).translated(client);
     const QImage empty = desktop.grab(window, boxes);
     QVERIFY(!empty.isNull());
-    QCOMPARE(moveTo(QPoint(300, 160)), 0);
+    QCOMPARE(moveTo(QPoint(300, 160) * scale), 0);
     QTRY_VERIFY(desktop.grab(window, boxes) != empty);
     QTest::qWait(100);
     const QImage first = desktop.grab(window, boxes);
-    QCOMPARE(moveTo(QPoint(100, 200)), 0);
+    QCOMPARE(moveTo(QPoint(100, 200) * scale), 0);
     QTRY_VERIFY(desktop.grab(window, boxes) != first);
     // And a click copies what they show now.
     QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
-    QTRY_COMPARE(desktop.clipboardText(), QByteArray("711, -69"));
+    QTRY_COMPARE(desktop.clipboardText(), pair.toUtf8());
+}
+
+void WineTest::controlsAreDrawnAtWindowsScales_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("100 %") << 96;
+    QTest::newRow("125 %") << 120;
+    QTest::newRow("150 %") << 144;
+    QTest::newRow("200 %") << 192;
+}
+
+// A window of the right size that takes clicks in the right places may still
+// be painted at the wrong scale: look at its pixels.
+void WineTest::controlsAreDrawnAtWindowsScales()
+{
+    QFETCH(int, dpi);
+
+    startKorvath(QStringLiteral("en_US.UTF-8"), dpi);
+    const qreal scale = dpi / 96.0;
+    const QString window = desktop.waitForWindow(QStringLiteral("^ Korvath v\\.1\\.0 - Portland$"));
+    QVERIFY(!window.isEmpty());
+    QString missing;
+    QTRY_VERIFY2((missing = missingControls(desktop, window, map, scale)).isEmpty(),
+                 qPrintable(missing));
+
+    // "About" takes a click where it is drawn.
+    QCOMPARE(clickAt(QPoint(620, 26) * scale), 0);
+    QVERIFY2(waitForWindow(kAboutTitle).visible, "the About window did not appear");
 }
 
 void WineTest::decimalSymbolIsTheRegionSettings_data()
@@ -423,15 +489,9 @@
                             .arg(window.frame.y())
                             .arg(window.frame.width())
                             .arg(window.frame.height())));
-    // Wine's X window may hold more than the client area (a frame it draws
-    // itself): the client area's place in it, from both sides' positions.
-    const QPoint clientInX = window.client.topLeft() - laptop.clientPosition(xWindow);
     QString missing;
-    QTRY_VERIFY2(
-        (missing = controlsdrawn::missing(
-             [&](QRect area) { return laptop.grab(xWindow, area.translated(clientInX)); }, 0.75))
-            .isEmpty(),
-        qPrintable(missing));
+    QTRY_VERIFY2((missing = missingControls(laptop, xWindow, window, 0.75)).isEmpty(),
+                 qPrintable(missing));
 
     // The window's pixel (124, 456) is the screen's (93, 342).
     const QPoint at = window.client.topLeft() + QPoint(93, 342);
